The tests for joined PDF documents leave parts of the contract in the headers unchecked. `JoinPdfPieces` is called directly only where it has to return false, and it also returns false when its module cannot be loaded, so those checks prove little. Please cover a successful direct join: pieces of unequal length, page order, the title taken from the first piece, and a bookmark past the last page. One unreadable piece among readable ones should be covered too, as should an unwritable place, the second figure page's text, and the piece boundaries around figures and the 40-page minimum.

`JoinPdfPieces` has a contract of its own: pages in order, the first piece's document information for the whole, and an outline entry for each bookmark except one past the last page. It returns false when a piece cannot be read, when the file cannot be written, or when the joining module cannot be loaded. The present direct calls cover only the false side.

Those two calls pass `{"not a PDF"}` and an empty list of pieces, and both expect false. If the joining module were missing from the build, both calls would still return false and both checks would still pass. A false result says something about the input only once the same function has returned true for good input in the same setting.

So the failure test first needs a readable piece. I render one blank figure page with `WritePdf`, read its bytes back with `dir.Get`, and require that joining it with itself returns true. I make that an ASSERT, because the checks that follow mean nothing if it fails.

With that in place, I can put the unreadable piece at index 0, 1 and 2 of three pieces and expect false each time. Today `"not a PDF"` only ever stands alone, so a join that opened the first piece carefully and skipped a later one it could not read would go unnoticed. Such a join would lose pages silently, which is worse than failing. For the position at index 2, for example, the pieces are good, good, `"not a PDF"`, and the expected result is false although two of the three can be read.

The unwritable place also deserves a direct check. The existing loop goes through `WritePdf` and looks for `kPathFileAccess`, which says nothing about the return value of the join itself. Joining the readable piece into `missing/a.pdf` has to return false, and since that piece has just joined successfully, the directory is the only thing left to blame. I do not check whether a failed direct join leaves a file behind, because the contract promises that only for `WritePdf`.

The successful join gets a test of its own. I could go through `WritePdf` again, but it chooses the pieces itself and gives one set of information to the whole document, so a test through it cannot tell whose information wins. Rendering three separate documents, each with its own title, makes the origin visible. A length of 100 printed pages per piece keeps each of these short documents in one piece.

The lengths are 3, 1 and 5 pages, taken from nine numbered texts. Unequal lengths matter because a bookmark page is counted in the whole document: an offset computed from the piece number times a fixed length would be right for equal pieces and wrong here. The second piece starts at page 4 of the whole, and the third starts at page 5.

For the bookmarks I take pages 1, 4, 9 and 10. Page 1 is the first of the whole, page 4 the first of the second piece, and page 9 the last of all. Page 10 is one past the end, which the header describes as giving no entry. The outline read back therefore has to hold exactly three entries, for pages 1, 4 and 9, and an off-by-one error in either direction at the end shows up.

The title of the joined document has to be "From page 1". That alone would also pass if the join took the title from the piece with the lowest page number, so I join the third piece before the first in a second file. There the count has to be 5 plus 3, which is 8 pages, and the title has to be "From page 5". This pins down that the order of the pieces decides, and not anything in their content.

Both this test and the existing one need the same printed texts and the same way of reading them back. I therefore move the generation of the texts into `PrintedPages` and the comparison into `ExpectPrinted`, with the column pitch as `kPitch`. The values stay as they are: 792 points less 72 of margins, divided by 137 columns. `ExpectPrinted` takes the number of pages that stand before the printed ones, and it still asserts the total, which is 2 plus 7, or 9, in the existing test.

A fatal assertion inside a helper ends only the helper. The existing test indexes into the pages read back straight afterwards, so a wrong page count could then lead to an access out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a wrong count ends the test at once.

There is also a gap in the existing test itself. It reads the title "DATA SHEET" from page 1 and the texts of pages 3 to 9, but it never reads the text of page 2, although that figure carries the label "ISOMETRIC". A join that put the first figure's page in both places would still pass the text checks. The two labels have the same position and size on figures of the same size, so the first line of page 2 can be checked just as the first line of page 1 is.

For `PdfPieces`, the table gains the cases at the edges. A single figure gives one piece. "TFT" gives three pieces, because the figure splits the run even though both sides are short. Four printed pages in pieces of 2 give {0, 2} and {2, 4}, with no empty piece at the end. With 4 threads and the automatic length, two pieces each would mean about 5 pages for 40 or 41 printed pages, so the minimum of 40 applies. Exactly 40 pages stay one piece, and 41 pages give {0, 40} and {40, 41}. The last row so far, 100 pages on 15 threads, already relies on that minimum, but a comparison that is wrong by one at exactly 40 could slip past it.

The new join test skips without poppler, as the existing one does, because it reads text and information with those tools. The failure test does not need them and keeps running everywhere. One thing still has to be checked in the build: the module is looked for beside the running program, so it has to be there for the test program too. It probably is, since the existing tests already write documents in several pieces, and if it is not, the new assertions say so plainly.

@@ -1,5 +1,6 @@
 // A PDF document rendered in pieces on several threads and joined: the pieces a document is cut
-// into, and the joined document read back (pages in order, text, information, outline).
+// into, the joined document read back (pages in order, text, information, outline), and pieces
+// joined directly, readable and not.
 #include "drawing/pdf_pieces.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   return pages;
 }
 
+// The texts of `count` printed pages, each with its number, a character outside ASCII and a
+// word that starts in column 11.
+std::vector<std::vector<std::string>> PrintedPages(int count) {
+  std::vector<std::vector<std::string>> texts;
+  for (int i = 1; i <= count; ++i)
+    texts.push_back({"PAGE " + std::to_string(i) + " \u2502", std::string(10, ' ') + "col 11"});
+  return texts;
+}
+
+// Points per column of a printed page: 792 wide, 36 of margin at each side, 137 columns.
+constexpr double kPitch = (792.0 - 72) / 137;
+
+// Checks that `pdf` is `before` pages of any kind and then the printed pages `texts`, in order.
+void ExpectPrinted(const std::string& pdf, size_t before,
+                   const std::vector<std::vector<std::string>>& texts) {
+  const auto read = PdfPageLines(pdf, kPitch);
+  ASSERT_EQ(read.size(), before + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(ReadBackLines(read[before + i], kPitch), ReadBackLines(texts[i], 1e9)) << i;
+}
+
 TEST(PdfPieces, FiguresAloneAndPrintedPagesInRuns) {
   const Figure figure = NewFigure(10, 10);
   const std::vector<std::string> lines = {"x"};
@@ -43,6 +65,11 @@
        {{0, 1}, {1, 51}, {51, 101}, {101, 151}, {151, 201}, {201, 251}, {251, 301}, {301, 351},
         {351, 401}}},
       {std::string(100, 'T'), 15, 0, {{0, 40}, {40, 80}, {80, 100}}},  // 40 pages at the least
+      {std::string(40, 'T'), 4, 0, {{0, 40}}},
+      {std::string(41, 'T'), 4, 0, {{0, 40}, {40, 41}}},
+      {"F", 4, 0, {{0, 1}}},
+      {"TFT", 4, 0, {{0, 1}, {1, 2}, {2, 3}}},                  // a figure ends a short run too
+      {"TTTT", 4, 2, {{0, 2}, {2, 4}}},                         // no empty piece at the end
   };
   for (const Case& c : cases)
     EXPECT_EQ(PdfPieces(Pattern(c.kinds, figure, lines), c.threads, c.pagesPerPiece), c.expected)
@@ -74,9 +101,7 @@
   Figure drawing = NewFigure(720, 540);
   AddPolyline(drawing, FigureRole::Pipe, {{10, 10}, {700, 500}}, 0, 2);
   AddLabel(drawing, FigureRole::Title, {20, 40}, "ISOMETRIC", 20);
-  std::vector<std::vector<std::string>> texts;
-  for (int i = 1; i <= 7; ++i)
-    texts.push_back({"PAGE " + std::to_string(i) + " \u2502", std::string(10, ' ') + "col 11"});
+  const std::vector<std::vector<std::string>> texts = PrintedPages(7);
   std::vector<PdfPage> pages = {{&sheet, nullptr}, {&drawing, nullptr}};
   for (const auto& t : texts) pages.push_back({nullptr, &t});
   const std::vector<PdfBookmark> bookmarks = {{"Data sheet", 1}, {"Drawing", 2},
@@ -85,17 +110,16 @@
   info.title = "Project 7 pump P2";
   info.author = "A. Fitter";
   info.subject = "Pump sizing";
-  const double pitch = (792.0 - 72) / 137;
-  // Pieces of 2 printed pages (6 pieces on the machine's threads), and one piece for them all.
+  // Pieces of 2 printed pages (6 pieces on the machine's threads), and one piece for them all
+  // (3 pieces with the two figures).
   for (size_t per : {size_t{2}, size_t{100}}) {
     const std::string pdf = dir.Path() + "joined" + std::to_string(per) + ".pdf";
     WritePdf(pdf, 792, 612, 36, 137, info, pages, bookmarks, per);
     ASSERT_EQ(PdfPageCount(pdf), 9) << per;
-    const auto read = PdfPageLines(pdf, pitch);
-    ASSERT_EQ(read.size(), 9u);
-    EXPECT_NE(PdfPageLines(pdf)[0][0].find("DATA SHEET"), std::string::npos);
-    for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(ReadBackLines(read[i + 2], pitch), ReadBackLines(texts[i], 1e9)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, 2, texts)) << per;
+    const auto laidOut = PdfPageLines(pdf);
+    EXPECT_NE(laidOut[0][0].find("DATA SHEET"), std::string::npos);
+    EXPECT_NE(laidOut[1][0].find("ISOMETRIC"), std::string::npos);
     EXPECT_EQ(PdfInfoField(pdf, "Title"), "Project 7 pump P2");
     EXPECT_EQ(PdfInfoField(pdf, "Author"), "A. Fitter");
     EXPECT_EQ(PdfInfoField(pdf, "Subject"), "Pump sizing");
@@ -106,13 +130,54 @@
   }
 }
 
+TEST(PdfPieces, PiecesOfUnequalLengthJoinInOrderWithTheInformationOfTheFirst) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+  TempDir dir("pieces");
+  const std::vector<std::vector<std::string>> texts = PrintedPages(9);
+  // Documents of 3, 1 and 5 pages, each rendered in one piece with a title of its own.
+  std::vector<std::string> pieces;
+  for (const auto& [from, to] : Ranges{{0, 3}, {3, 4}, {4, 9}}) {
+    std::vector<PdfPage> pages;
+    for (size_t i = from; i < to; ++i) pages.push_back({nullptr, &texts[i]});
+    PdfMetadata info;
+    info.title = "From page " + std::to_string(from + 1);
+    const std::string name = "from" + std::to_string(from + 1) + ".pdf";
+    WritePdf(dir.Path() + name, 792, 612, 36, 137, info, pages, {}, 100);
+    pieces.push_back(dir.Get(name));
+  }
+  // Bookmarks count pages in the whole; the one past the last page gives no entry.
+  const std::string whole = dir.Path() + "whole.pdf";
+  ASSERT_TRUE(JoinPdfPieces(whole, pieces,
+                            {{"Start", 1}, {"Second", 4}, {"Last", 9}, {"Past", 10}}));
+  ExpectPrinted(whole, 0, texts);
+  EXPECT_EQ(PdfInfoField(whole, "Title"), "From page 1");
+  EXPECT_EQ(Outline(whole), (std::vector<std::pair<std::string, int>>{
+                                {"Start", 1}, {"Second", 4}, {"Last", 9}}));
+  // The information is that of the piece put first, whichever it is.
+  const std::string swapped = dir.Path() + "swapped.pdf";
+  ASSERT_TRUE(JoinPdfPieces(swapped, {pieces[2], pieces[0]}, {}));
+  EXPECT_EQ(PdfPageCount(swapped), 8);
+  EXPECT_EQ(PdfInfoField(swapped, "Title"), "From page 5");
+}
+
 TEST(PdfPieces, APieceThatCannotBeReadOrAPlaceThatCannotBeWrittenFails) {
   TempDir dir("pieces");
   EXPECT_FALSE(JoinPdfPieces(dir.Path() + "a.pdf", {"not a PDF"}, {}));
   EXPECT_FALSE(JoinPdfPieces(dir.Path() + "a.pdf", {}, {}));
+  // A readable piece joins, so what fails next fails for the unreadable piece, wherever it
+  // stands, or for the missing directory.
+  const Figure f = NewFigure(10, 10);
+  WritePdf(dir.Path() + "good.pdf", 792, 612, 36, 137, {}, {{&f, nullptr}}, {}, 1);
+  const std::string good = dir.Get("good.pdf");
+  ASSERT_TRUE(JoinPdfPieces(dir.Path() + "b.pdf", {good, good}, {}));
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> pieces(3, good);
+    pieces[at] = "not a PDF";
+    EXPECT_FALSE(JoinPdfPieces(dir.Path() + "c.pdf", pieces, {})) << at;
+  }
+  EXPECT_FALSE(JoinPdfPieces(dir.Path() + "missing/a.pdf", {good}, {}));
   // Two pieces joined, and the file cannot take their place (a directory stands there):
   // nothing is left beside it.
-  const Figure f = NewFigure(10, 10);
   ASSERT_EQ(std::system(("mkdir '" + dir.Path() + "taken.pdf'").c_str()), 0);
   for (const char* name : {"missing/a.pdf", "taken.pdf"})
     EXPECT_EQ(ErrorCodeOf([&] {
